After a data reset, a table with AUTOINCREMENT ids forgets the highest id it ever gave out and reuses the ids of deleted newest rows. The reset should preserve that numbering, so that a new row never takes the identity of a deleted one.

The copy runs one INSERT OR REPLACE per table pair, which takes the rowid along with the shared columns. Surviving rows therefore keep their ids. For an AUTOINCREMENT table, however, SQLite also keeps the highest id ever given out in sqlite_sequence, and this statement does not read that value. The fresh file's counter rises only as far as the largest copied rowid, or stays at a higher value that the blank database already holds.

Take an old table with rows 1 to 7 and a counter of 10, because rows 8 to 10 were deleted. With the present statement and no higher blank counter, the fresh counter ends at 7 and the next row gets id 8, which once belonged to another row. With the counter carried over, the next id is 11. If the old table is empty but its counter is 10, numbering currently restarts at 1; it should also continue at 11.

I transfer the counter right after each table's rows, inside the same inner try. A failure there then gets the same message with the table name, and the counter belongs to the same unit of work as the rows. Copying sqlite_sequence like an ordinary table would be wrong: its rowids are unrelated between the files, so OR REPLACE could overwrite another table's counter. It also stores table names, whose letter case may differ, so I pass both spellings. The larger counter has to win: a blank counter of 20 stays at 20 when the old one is 10. I do the comparison in SQL because TSqliteFile binds and returns text, while the counter should remain a number.

sqlite_sequence exists only in a schema that has had an AUTOINCREMENT table, so the helper returns early unless both schemas have it. An old table without a counter changes nothing. If the new table no longer uses AUTOINCREMENT, a stray row may remain, which SQLite ignores. Tests should pin the deleted-tail case, the emptied table, a higher blank counter and a database without sqlite_sequence.

@@ -60,6 +60,23 @@
   return !newList.empty();
 }
 
+// Carries the AUTOINCREMENT counter of a table over, so that the id of a deleted row is not given
+// out again. The higher of the old and the new counter stays.
+void CopyCounter(TSqliteFile& file, const std::string& oldTable, const std::string& newTable) {
+  // SQLite makes sqlite_sequence only in a schema that has had an AUTOINCREMENT table.
+  if (file.Column("SELECT name FROM main.sqlite_master WHERE name = 'sqlite_sequence' "
+                  "INTERSECT SELECT name FROM fresh.sqlite_master")
+          .empty())
+    return;
+  file.Exec("DELETE FROM fresh.sqlite_sequence WHERE name = ?1 AND seq < "
+            "(SELECT seq FROM main.sqlite_sequence WHERE name = ?2)",
+            {newTable, oldTable});
+  file.Exec("INSERT INTO fresh.sqlite_sequence (name, seq) "
+            "SELECT ?1, seq FROM main.sqlite_sequence WHERE name = ?2 AND NOT EXISTS "
+            "(SELECT 1 FROM fresh.sqlite_sequence WHERE name = ?1)",
+            {newTable, oldTable});
+}
+
 // Copies every row of the held database into the attached new one, in one transaction.
 void CopyRows(TSqliteFile& old, const std::string& freshFile) {
   // Attaching the new file to the old connection lets a single statement read main and write
@@ -84,6 +101,7 @@
           old.Exec("INSERT OR REPLACE INTO fresh." + QuoteName(target) + " (rowid" + newList +
                    ") SELECT rowid" + oldList + " FROM main." + QuoteName(table) +
                    " ORDER BY rowid");
+          CopyCounter(old, table, target);
         } catch (const std::exception& error) {
           throw std::runtime_error("자료를 복사할 수 없습니다: " + table + " (" + error.what() +
                                    ")");
